A program that a host test starts and that never finishes blocks the whole test run. The wait has no limit, so nothing says which program hung or what it had printed. I want to set HOTSYNC_TEST_TIMEOUT to a number of whole seconds in the tests' environment. A program that runs longer should be killed together with the helpers it started, and the test should fail with the program's path and the output so far. If the variable is unset, empty or 0, runs should stay unlimited. A value that makes no sense should fail the test, not be ignored.

RunProcess has two places where it can wait forever. Drain calls poll with a timeout of -1, so it returns only when both pipes reach end of input or poll fails. After that, waitpid is called with no options and blocks until the child exits. If hotsync or the installer hangs, the test binary hangs with it, and whatever sits in result.out and result.err is never shown to anyone.

Take a program that writes "ready" and a newline to standard output and then sleeps forever. Under the present lines Drain reads those 6 bytes into result.out, goes back to poll with -1, and never returns. With HOTSYNC_TEST_TIMEOUT=5, the first poll gets at most 5000 milliseconds, the 6 bytes are read, and a later poll returns 0 when the time is used up. The next pass then sees that the deadline has passed, and RunProcess kills the program, reports exit code 137 and fails the test with "ready" in the message.

I make the limit an environment variable because it belongs to the run and not to a single call. RunProcess and Hotsync are declared in a header that the tests share, and this way their signatures stay as they are. The HOTSYNC_ prefix also fits, since RunProcess is documented to remove every inherited HOTSYNC_ variable except HOTSYNC_HOSTILE from the child's environment. The setting therefore controls the test side and does not leak into the program under test.

I leave the limit off by default. A built-in number would be a guess about the slowest machine that runs these tests, and a guess that is too low turns a slow pass into a failure. When the variable is unset, empty or 0, the deadline's seconds field is 0 and PollTimeout answers -1, which is exactly what poll receives today. The final waitpid then blocks just as it does now.

A mistyped value deserves more than silence. For "5s", strtol yields 5 and stops at the "s", so the text is not a whole number, and quietly running without a limit would leave someone believing they are protected. I report such a value with ADD_FAILURE and then run the program unlimited. Negative numbers and anything above 86400 get the same treatment. The upper bound also keeps the millisecond count well inside an int, because one day is 86,400,000 milliseconds.

The deadline has to be one fixed point in time, measured on the steady clock, and not a fresh timeout for each poll. A program that prints a line every second would otherwise restart the allowance with every line and never be stopped. For the same reason I test for a passed deadline before calling poll. A program that writes without pause always has data ready, so poll with a timeout of 0 would keep reporting readable descriptors and the loop would go on. PollTimeout adds one millisecond to the truncated remainder, so the loop does not take the last fraction of a millisecond for a passed deadline.

End of input on both pipes does not prove that the program is done. A program can close its standard output and standard error and keep running, and then Drain finishes early while waitpid blocks. So the same deadline has to cover the wait for the exit. AwaitExit checks with waitid every 5 milliseconds, and only when a limit is set. Without a limit it returns at once and leaves the waiting to waitpid.

I use WNOWAIT in that check so that the child remains unreaped until the one waitpid call. This matters for the kill. As long as the child has not been reaped, its process ID cannot be reused, so the process group named after it cannot turn into somebody else's. It also keeps the collection of the status in a single place.

Killing only the child would not be enough. Suppose a script starts a sleep in the background and exits with 0. The sleep has inherited the write ends of the pipes, so Drain keeps waiting although the script itself is gone. With a limit, I put the child into its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, because either one may run first after fork, and whichever call comes late does no harm.

That separate group has a cost: Ctrl-C in the terminal no longer reaches the program directly when a limit is set. I accept this for limited runs, which are probably mostly unattended, and I avoid it for the others by calling setpgid only when the limit is above 0.

The script example also decides how the exit code is computed. Its wait status says that it exited with 0, and reporting that would make a stuck run look like a success with incomplete output. So a run that exceeds the limit always gets 128 + SIGKILL, which is 137, the same value that the present formula gives for a child killed by signal 9. A program that exits with 3 inside the limit still reports 3, because then the status goes through the existing expression.

The exit code alone is too weak a signal, however. A test that expects some nonzero code from a bad argument would accept 137 and pass. That is why RunProcess also records a failure that names argv[0], the limit and both captured streams. I keep this text out of result.err, so that the field holds only what the program wrote.

Closing the read ends moves from Drain to RunProcess, after the child has been reaped. If Drain closed them when the deadline passes, the program could die of SIGPIPE before the kill arrives, or react to the write error in some way of its own. Drain now only marks a finished descriptor with -1, which poll skips. As a side effect, the read ends are also closed after a poll failure, where today they remain open. After a read error the pipe stays open until the child is gone, which I consider harmless, since a pipe read has hardly any way to fail here.

Tests for this should set the variable in the test process itself, since a pair in env goes only to the child. One case runs a shell that prints a word and sleeps, and expects the recorded failure, exit code 137 and the word in out. A second closes both outputs before sleeping, to exercise AwaitExit, and a third leaves a background sleep behind after exiting with 0. A quick program that exits with 3 under the same limit should return 3 with no failure, and "5s" should record a failure while the program still runs.

@@ -4,16 +4,22 @@
  * test and fill its root with a user, the conduit registration, Cameras.txt and a handheld PDB.
  * They then run hotsync against that root and read back files and log entries. SetUp must have set
  * root_ before any helper runs, and TearDown removes the whole scratch tree.
+ *
+ * HOTSYNC_TEST_TIMEOUT in the environment of the tests limits how many whole seconds each program
+ * may run. A program that runs longer is killed and fails the test. Unset, empty or 0 means no
+ * limit.
  */
 #include "host_fixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,15 +62,58 @@
     return pointers;
 }
 
+constexpr const char *kTimeoutVariable = "HOTSYNC_TEST_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 86400;  // one day; its milliseconds fit an int
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which a program has to be done. Without a limit `seconds` is 0 and `end` is unused.
+struct Deadline {
+    long seconds = 0;
+    Clock::time_point end;
+
+    // The timeout to give poll: -1 without a limit, 0 once the deadline has passed, and otherwise
+    // the milliseconds left, rounded up so that a wait never ends just short of the deadline.
+    int PollTimeout() const {
+        if (seconds == 0) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+};
+
+// Reads the limit from the test's own environment and starts the clock. A value that is not a
+// usable number fails the test, since ignoring it would look like a limit that works.
+Deadline StartDeadline() {
+    Deadline deadline;
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return deadline;
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << kTimeoutVariable << " must be whole seconds from 0 to "
+                      << kMaxTimeoutSeconds << ", not \"" << text << "\"";
+        return deadline;
+    }
+    deadline.seconds = seconds;
+    deadline.end = Clock::now() + std::chrono::seconds(seconds);
+    return deadline;
+}
+
 // Reads both pipes as data arrives until each reaches end of input, so a child writing heavily to
-// one stream can't block while the other is read. A read of 0 or an error closes that descriptor.
-// A negative fd is skipped by poll. A poll failure ends draining early.
-void Drain(int outFd, int errFd, ProcessResult *result) {
+// one stream can't block while the other is read. A read of 0 or an error ends that stream; the
+// caller closes the descriptors. A negative fd is skipped by poll. A poll failure ends draining
+// early. Returns false when the deadline passes first.
+bool Drain(int outFd, int errFd, const Deadline &deadline, ProcessResult *result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *sinks[2] = {&result->out, &result->err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked before poll, because a child that never stops writing always has data ready.
+        const int timeout = deadline.PollTimeout();
+        if (timeout == 0) return false;
+        if (poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -72,11 +121,25 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Waits until the child has exited, but leaves it for waitpid to reap. Returns false when the
+// deadline passes first. Without a limit it returns at once, as waitpid does the waiting.
+bool AwaitExit(pid_t pid, const Deadline &deadline) {
+    if (deadline.seconds == 0) return true;
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) return true;
+        if (deadline.PollTimeout() == 0) return false;
+        poll(nullptr, 0, 5);
     }
 }
 
@@ -93,8 +156,12 @@
     std::vector<std::string> envs = ChildEnvironment(env);
     std::vector<char *> argp = Pointers(args);
     std::vector<char *> envp = Pointers(envs);
+    const Deadline deadline = StartDeadline();
     pid_t pid = fork();
     if (pid == 0) {
+        // With a limit the child leads its own process group, so that its helpers can be killed
+        // with it. The parent does the same below, as either may run first.
+        if (deadline.seconds > 0) setpgid(0, 0);
         // In the child, standard input comes from /dev/null, so a program that reads it sees end
         // of input instead of waiting.
         int null = open("/dev/null", O_RDONLY);
@@ -114,9 +181,25 @@
     // child exits.
     close(outPipe[1]);
     close(errPipe[1]);
-    Drain(outPipe[0], errPipe[0], &result);
+    if (deadline.seconds > 0) setpgid(pid, pid);
+    const bool inTime =
+        Drain(outPipe[0], errPipe[0], deadline, &result) && AwaitExit(pid, deadline);
+    // The child is not reaped yet, so its process group can't be another one of the same number.
+    if (!inTime) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Closed only now, so that a child past the deadline dies of the kill and not of SIGPIPE.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (!inTime) {
+        // Also when the child itself exited and only a helper kept the pipes open: the output is
+        // incomplete, so its own exit code must not pass for a result.
+        result.exitCode = 128 + SIGKILL;
+        ADD_FAILURE() << argv[0] << " was killed after " << deadline.seconds << " seconds ("
+                      << kTimeoutVariable << ")\nstdout:\n" << result.out
+                      << "\nstderr:\n" << result.err;
+        return result;
+    }
     // A child killed by a signal reports 128 plus the signal number; SIGKILL (9), for example,
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
